When the current directory is longer than `MAX_PATH`, or cannot be read at all, opening an archive quietly sets the base folder to a lone backslash. Extraction then writes to the root of the current drive, which is not where the user is working. After `Open`, the base folder should be the full current directory, however long it is. If the directory cannot be read, `Open` should still succeed, but the base folder should be empty and `ExtractEntry` should return `kNoFile` without writing anything until `SetBaseFolder` supplies a folder.

`Open` asks `GetCurrentDirectoryW` for the current directory with a fixed buffer of `MAX_PATH + 1` units. The call has three outcomes: a length without the terminator when the path fits, the size needed when it does not, and 0 when it fails. The present code rightly avoids using the needed size as a count of units to copy, but it then assigns zero units and carries on. A failed call also leaves the string empty, because its length of 0 is copied as it is.

The harm comes from the next statement. `EndsWithSeparator` returns false for an empty string, so `Open` appends a backslash and `base_folder_` becomes a lone `\`. To Windows that is not an unknown folder but the root of the current drive. `Open` still returns `kOk`, so the caller has no sign that the base folder is wrong, and a later extraction creates its files in that root or fails there for lack of rights.

Take a current directory of 300 units, which a process that allows long paths can have. The buffer holds 261 units, so the call returns 301, the size including the terminator. Today 301 is greater than `MAX_PATH`, nothing is copied, the base folder becomes `\`, and `readme.txt` is aimed at `\readme.txt`. With the new code the buffer grows to 301 units, the second call returns 300, and the base folder is the whole directory plus one backslash, 301 units in all. A short directory such as `C:\work` returns 7 on the first call and gives `C:\work\`, as it does now.

I put the query into a helper, `CurrentFolder`, which retries with the size the system asked for. A larger fixed buffer would only move the limit and leave the same silent fallback behind it. The retry is a loop and not a single second call because the current directory belongs to the whole process: another thread may switch to a longer one between the two calls, and then the second answer is again a needed size. The test for success is `length < capacity`, since a successful length leaves out the terminator and a needed size includes it.

That leaves the case where the directory cannot be read at all. `CurrentFolder` returns an empty string then, and `Open` adds the separator only to a folder that is not empty. An empty base folder therefore means that no folder is known, and it can no longer be confused with a drive root. A current directory that is itself a root, such as `C:\`, already ends in a separator and gets no second one.

I considered letting `Open` fail in that case, but that would be too strict. The package extraction code sets its own target folder through `SetBaseFolder`, and for such a caller the current directory does not matter. The archive itself has been opened successfully by then, so `Open` keeps returning `kOk`, and the refusal belongs where the folder is really needed.

That place is `ExtractEntry`. Right after the name check it now returns `kNoFile` when `base_folder_` is empty. This comes before the branch for folder entries, so neither folders nor files are created. Without this check the entry name alone would serve as a relative path, and the result would depend on a directory that the process has just failed to read. `kNoFile` fits because its description covers a file that cannot be created, and an unsafe name still gives `kUnsafeName` first. The comment at the top of the file says that `Open` sets the base folder to the current directory, so it has to mention the exception as well.

A test can pin down the ordinary results easily: after `Open`, `base_folder()` equals the current directory with exactly one trailing separator, both for a normal folder and for a drive root. The long case needs a test process that is allowed to enter a directory of more than 260 units, which depends on how the test program and the system are set up. Where that is possible, the test should check that an entry extracted without `SetBaseFolder` lands in that directory. A failing `GetCurrentDirectoryW` is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * Open, the walker delivers an entry's raw record, ReadEntry converts it into the cached entry,
  * and ExtractEntry takes attributes and times from that cache. GetEntry and ExtractEntry close any
  * entry data still open before they move the walker. Everything extracted lands under the base
- * folder, which Open sets to the current directory and SetBaseFolder may replace.
+ * folder, which Open sets to the current directory and SetBaseFolder may replace. If the current
+ * directory cannot be read, the base folder is empty after Open, and ExtractEntry writes nothing
+ * until SetBaseFolder supplies one.
  */
 #include "installer/archive/archive_reader.h"
 
@@ -63,6 +65,23 @@
   return !text.empty() && (text.back() == L'\\' || text.back() == L'/');
 }
 
+// Returns the current directory in full, or an empty string when it cannot be read. A process that
+// allows long paths can stand in a directory longer than MAX_PATH, so the buffer grows as needed.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  // A loop, not a single retry: another thread may switch to a longer directory between two calls.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(folder.size());
+    const DWORD length = GetCurrentDirectoryW(capacity, &folder[0]);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator, so it is below the capacity. When the
+    // buffer is too small it is the size needed instead, terminator included. Either way it is
+    // the size the string has to take next.
+    folder.resize(length);
+    if (length < capacity) return folder;
+  }
+}
+
 }  // namespace
 
 uint32_t ArchiveReader::Open(const std::wstring& path) {
@@ -71,12 +90,10 @@
   const uint32_t code = walker_.Open(&functions, path.c_str());
   if (code != archive::kOk) return code;
   cached_index_ = -1;
-  wchar_t current[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
-  // On success the length leaves out the terminator. When the buffer is too small it is the size
-  // needed instead, so it must not serve as a count of units to copy.
-  base_folder_.assign(current, length <= MAX_PATH ? length : 0);
-  if (!EndsWithSeparator(base_folder_)) base_folder_ += L'\\';
+  base_folder_ = CurrentFolder();
+  // An unknown directory stays empty: a lone separator would name the root of the current drive.
+  // That is no failure of Open, since the caller may still set a folder of its own.
+  if (!base_folder_.empty() && !EndsWithSeparator(base_folder_)) base_folder_ += L'\\';
   return archive::kOk;
 }
 
@@ -188,6 +205,9 @@
   // The target path comes from the caller's name, not the one stored in the archive. It is checked
   // before the first disk access because it is then simply appended to the base folder.
   if (!archive::IsSafeEntryName(name)) return archive::kUnsafeName;
+  // Open could not read the current directory and no folder has been set since. The name alone
+  // would be a relative path, so nothing is created.
+  if (base_folder_.empty()) return archive::kNoFile;
 
   if (cached_.attributes & archive::kAttrFolder) {
     EnsureFolder(name);
